The forecast page reader spells out several pair look-ups twice, once for each member of the pair. The split of a weather phrase or wind force into day and night halves, the two wind directions, and the sunrise and sunset look-ups for today and tomorrow all repeat the same steps with one index or class name changed. A correction made to one copy can easily miss its twin. Please state each of these rules in one place and simplify the code that uses them. The resulting dictionary and the day and night words must stay exactly as they are.

The code reads many values in pairs: a day word and a night word, a day force and a night force, two wind directions, a sunrise and a sunset. In most of these places the two members come from the same expression written twice, with only a number or a class name changed. Nothing is wrong with the results today. The weakness is that both copies have to agree, and nothing enforces that.

The clearest case is `part(text, separator, index)`. It splits the text, checks the index and trims the piece. In `splitWeatherWords` it almost always appears as a pair, such as `{part(w, "转", 0), part(w, "转", 1)}`. The text is therefore split twice, and the text and separator are named twice. A slip in one of the two calls, such as `t` in the first and `w` in the second, would compile and give a mismatched pair.

These calls also sit behind a `contains` test for the same separator, so the separator is often written three times on one line. According to its header, `weather_text::split` cuts at every occurrence and keeps empty parts. A text that holds the separator therefore gives at least two parts, and a text without it gives fewer than two. The size of the split result already answers what `contains` asks.

That leads me to a helper `halves`, which returns an optional `DayNight`. It gives nothing when there are fewer than two parts, and otherwise the first two parts, trimmed. A caller can then test for the separator and take both halves in one statement. I considered keeping `part` and adding a thin function that calls it twice. That would keep the double split and the separate `contains` test, so it would remove less.

Take "多云转晴". Under the present lines the "到" test fails, the "转" test succeeds, and the two `part` calls give 多云 and 晴. Under the new lines `halves(w, "到")` gives nothing, and `halves(w, "转")` splits once and gives the same 多云 and 晴. For "多云转小雨转晴" both versions return 多云 and 小雨, because the third part is ignored in either case. For "转晴" both return an empty day word and 晴, since an empty part is still a part.

The "到" rule in the branch without "，" needs care. It must still refuse a "到" that has non-space text on both sides, so the `firstCapture` check stays and guards the call to `halves`. With "小雨到中雨转晴" the pattern matches, the "到" split is skipped, and the "转" split gives 小雨到中雨 and 晴, as now. The pattern is now also tried on phrases without "到". It cannot match those, so this costs one extra evaluation and changes no result.

Some branches look for the separator in one piece of text and then split another. After "部" in the first clause, the code tests `t` for "转" but splits the whole phrase `w`. The "间" test on `u` works the same way, and so does the late "转" case for the night word. I keep these tests explicit, because asking `halves(w, "转")` alone would also succeed when "转" stands only outside the tested piece. Both `t` and `u` are cut from `w`, so once the test passes, `halves(w, ...)` must have a value and can be dereferenced. A short comment records that.

A second small duplication is `cutBefore`. It tests for the separator and returns the whole text when it is missing, but the header of `weather_text::before` promises exactly that already. Each of its calls is also wrapped in `trimWhitespaceAndNewlines`. I replace the helper with `trimmedBefore`, which does the cut and the trim together, so the three places that drop "部" and what follows it read the same way.

The wind force in `parseDays` currently chooses a separator through a nested conditional that ends in `nullptr`, and then branches on that pointer. With `halves` it becomes a sequence: try "到", then "转", and otherwise use the whole force for both. "3级转4级" gives 3级 and 4级 before and after. "3级" alone gives 3级 twice, because neither split has a value and the fallback is `DayNight(force, force)`. A missing force leaves both halves missing, so the later check on `dayForce` behaves the same.

The two wind directions just above the force differ only in the position `[1]` or `[2]` at the end of a long XPath expression. A local lambda that takes the position keeps the path in one place. It stays inside the loop because it reads the current `node` and has no use elsewhere. The high and low temperature look-ups are similar too, but each is already a single short line, so a helper there would hide more than it saves.

`sunTimes` has the same shape twice over. Inside it, the sunrise and sunset use the same clean-up and time pattern on two queries. Outside it, the two calls repeat the whole path to the day block and change only `m1` to `m2`. I let `sunTimes` take the body and the day class, build the block query itself, and read both times through one lambda. A loop over class and key pairs in `startParser` would also work, but two direct lines show the keys more plainly.

The missing cases in `sunTimes` carry through unchanged. If the block is absent, `find` gives nothing, both times are missing and no key is set. If the page has a sunrise of 05:10 but no readable sunset, the check that requires both times still returns nothing, so no half-filled pair appears. The keys 今天日出日落 and 明天日出日落 are still set in the same order.

The public surface does not move. Other code calls `startParser` on a parser, and the tests call `CHTMLWeatherXML::splitWeatherWords` both with texts and with `std::nullopt`. `DayNight` is only a local alias for the pair of `OptString` that this function already returns, so those callers compile and receive what they receive now. No comment outside the touched places should need mending.

Tests should pin the phrases where the branches meet: one with "转" alone, one with a spaced "到", one with "小雨到中雨转晴", one with two "转", and one with "，" where "部" is followed by "转". For the page itself, a force with and without a dividing word, and a day block lacking one of its sun times, would cover the rest. All of these should give the same answers before and after, which is the whole point of the change.

@@ -67,16 +67,20 @@
   return weather_text::contains(text, separator) && !weather_text::hasPrefix(text, separator);
 }
 
-// Without the separator the text comes back whole.
-std::string cutBefore(const std::string& text, std::string_view separator) {
-  return weather_text::contains(text, separator) ? weather_text::before(text, separator) : text;
-}
-
-// Part `index` of the text split at the separator, trimmed; nothing when there is no such part.
-OptString part(const std::string& text, std::string_view separator, size_t index) {
+// The text up to the separator, trimmed; without the separator the whole text, trimmed.
+std::string trimmedBefore(const std::string& text, std::string_view separator) {
+  return trimWhitespaceAndNewlines(weather_text::before(text, separator));
+}
+
+// A text for the day and one for the night.
+using DayNight = std::pair<OptString, OptString>;
+
+// The first two parts of the text split at the separator, trimmed; nothing when the text does not
+// hold the separator. Parts after the second are ignored.
+std::optional<DayNight> halves(const std::string& text, std::string_view separator) {
   auto parts = weather_text::split(text, separator);
-  if (index >= parts.size()) return std::nullopt;
-  return trimWhitespaceAndNewlines(parts[index]);
+  if (parts.size() < 2) return std::nullopt;
+  return DayNight(trimWhitespaceAndNewlines(parts[0]), trimWhitespaceAndNewlines(parts[1]));
 }
 
 Value temperatureEntry(const char* key, const std::string& text) {
@@ -85,12 +89,16 @@
   return Value(std::move(entry));
 }
 
-// The sunrise and sunset of one day block: [up, down] when both read.
-std::optional<Array> sunTimes(const std::optional<HTMLNode>& block) {
-  OptString up = capture(cleaned(contentsOf(find(block, "//p[@class='sunUp']"))),
-                         "(\\d{1,2}:\\d{1,2})");
-  OptString down = capture(cleaned(contentsOf(find(block, "//p[@class='sunDown']"))),
-                           "(\\d{1,2}:\\d{1,2})");
+// The sunrise and sunset of the day block whose class contains `dayClass`: [up, down] when both
+// read.
+std::optional<Array> sunTimes(const HTMLNode& body, const std::string& dayClass) {
+  auto block = find(body, "//div[@class='box']//div[@id='tabDays']/div[contains(@class,'" +
+                              dayClass + "')]");
+  auto timeAt = [&block](std::string_view query) {
+    return capture(cleaned(contentsOf(find(block, query))), "(\\d{1,2}:\\d{1,2})");
+  };
+  OptString up = timeAt("//p[@class='sunUp']");
+  OptString down = timeAt("//p[@class='sunDown']");
   // Both times or nothing, so a reader of the pair never meets a single time.
   if (!up || !down) return std::nullopt;
   return Array{Value(*up), Value(*down)};
@@ -222,14 +230,8 @@
     break;
   }
 
-  if (auto today = sunTimes(
-          find(body, "//div[@class='box']//div[@id='tabDays']/div[contains(@class,'m1')]"))) {
-    info_.set("今天日出日落", std::move(*today));
-  }
-  if (auto tomorrow = sunTimes(
-          find(body, "//div[@class='box']//div[@id='tabDays']/div[contains(@class,'m2')]"))) {
-    info_.set("明天日出日落", std::move(*tomorrow));
-  }
+  if (auto today = sunTimes(*body, "m1")) info_.set("今天日出日落", std::move(*today));
+  if (auto tomorrow = sunTimes(*body, "m2")) info_.set("明天日出日落", std::move(*tomorrow));
 
   parseDays(*body, week);
 
@@ -280,25 +282,24 @@
         splitWeatherWords(cleaned(allContentsOf(node.nodeForXPath("/p[@class='wea']"))));
     OptString high = trimmed(allContentsOf(node.nodeForXPath("/p[contains(@class,'tem1')]/span")));
     OptString low = trimmed(allContentsOf(node.nodeForXPath("/p[contains(@class,'tem2')]/span")));
-    OptString dayDirection = trimmed(attributeOf(
-        node.nodeForXPath("//p[@class='win']/em/span[@title][@class][1]"), "title"));
-    OptString nightDirection = trimmed(attributeOf(
-        node.nodeForXPath("//p[@class='win']/em/span[@title][@class][2]"), "title"));
+    // The direction at a position of the wind icons: "1" is the day's, "2" the night's.
+    auto windDirection = [&node](const std::string& position) {
+      return trimmed(attributeOf(
+          node.nodeForXPath("//p[@class='win']/em/span[@title][@class][" + position + "]"),
+          "title"));
+    };
+    OptString dayDirection = windDirection("1");
+    OptString nightDirection = windDirection("2");
     OptString force = cleaned(allContentsOf(node.nodeForXPath("//p[@class='win']/i")));
-    OptString dayForce, nightForce;
+    DayNight forces;
     if (force) {
       // "到" is tried before "转". "3级转4级" gives 3级 for the day and 4级 for the night; a force
       // without either word serves for both.
-      const char* separator = weather_text::contains(*force, "到")   ? "到"
-                              : weather_text::contains(*force, "转") ? "转"
-                                                                      : nullptr;
-      if (separator) {
-        dayForce = part(*force, separator, 0);
-        nightForce = part(*force, separator, 1);
-      } else {
-        dayForce = nightForce = force;
-      }
-    }
+      auto halved = halves(*force, "到");
+      if (!halved) halved = halves(*force, "转");
+      forces = halved.value_or(DayNight(force, force));
+    }
+    const auto& [dayForce, nightForce] = forces;
 
     // A day lacking any of these is left out whole. The numbering does not close up, so Table_1
     // can be missing while Table_2 exists.
@@ -329,10 +330,10 @@
   if (!weather_text::contains(w, "，")) {
     // "到" divides only when a space or nothing stands on one side of it. In "小雨到中雨转晴" it belongs
     // to the day word, so the split falls at "转": 小雨到中雨 and 晴.
-    if (weather_text::contains(w, "到") && !firstCapture(w, "(\\S{1}到\\S+)")) {
-      return {part(w, "到", 0), part(w, "到", 1)};
-    }
-    if (weather_text::contains(w, "转")) return {part(w, "转", 0), part(w, "转", 1)};
+    if (!firstCapture(w, "(\\S{1}到\\S+)")) {
+      if (auto words = halves(w, "到")) return *words;
+    }
+    if (auto words = halves(w, "转")) return *words;
     std::string whole = trimWhitespaceAndNewlines(w);
     return {whole, whole};
   }
@@ -343,20 +344,22 @@
   // result. A marker that opens the clause does not count, so "有雨" passes all three tests and is
   // kept whole as the day word.
   if (has(a, "有")) {
-    return {trimWhitespaceAndNewlines(cutBefore(weather_text::before(a, "有"), "部")),
-            trimWhitespaceAndNewlines(cutBefore(weather_text::after(a, "有"), "部"))};
-  }
+    return {trimmedBefore(weather_text::before(a, "有"), "部"),
+            trimmedBefore(weather_text::after(a, "有"), "部")};
+  }
+  // Where a word is looked for in a piece but the whole phrase is split, the halves always exist,
+  // because the piece is cut from that phrase.
   if (has(a, "部")) {
     std::string t = weather_text::after(a, "部");
-    if (weather_text::contains(t, "到")) return {part(t, "到", 0), part(t, "到", 1)};
-    if (weather_text::contains(t, "转")) return {part(w, "转", 0), part(w, "转", 1)};
+    if (auto words = halves(t, "到")) return *words;
+    if (weather_text::contains(t, "转")) return *halves(w, "转");
     // With no dividing word after "部" neither half can be told, and the day gets no table.
     return {std::nullopt, std::nullopt};
   }
   if (has(a, "转")) {
     std::string u = weather_text::before(a, "转");
-    if (weather_text::contains(u, "到")) return {part(u, "到", 0), part(u, "到", 1)};
-    if (weather_text::contains(u, "间")) return {part(w, "间", 0), part(w, "间", 1)};
+    if (auto words = halves(u, "到")) return *words;
+    if (weather_text::contains(u, "间")) return *halves(w, "间");
     return {std::nullopt, trimWhitespaceAndNewlines(b)};
   }
 
@@ -364,7 +367,7 @@
   // second clause supplies the night word.
   OptString night;
   if (has(b, "有")) {
-    night = trimWhitespaceAndNewlines(cutBefore(weather_text::after(b, "有"), "部"));
+    night = trimmedBefore(weather_text::after(b, "有"), "部");
   } else if (has(b, "部")) {
     std::string t = weather_text::after(b, "部");
     if (weather_text::contains(t, "到")) {
@@ -374,7 +377,7 @@
       if (weather_text::contains(rest, "转")) rest = weather_text::after(rest, "转");
       night = trimWhitespaceAndNewlines(rest);
     } else if (weather_text::contains(t, "转")) {
-      night = part(w, "转", 1);
+      night = halves(w, "转")->second;
     }
   } else {
     night = trimWhitespaceAndNewlines(b);
